Hebrew and Arabic text reads in the wrong order once a line also holds an emoji, or holds digits while the font asks for equal-width digits. Such a line is cut into stretches that are laid out from left to right, so the first word lands on the left and the emoji or number after it on the right. We want these lines to read in proper bidirectional order, with numbers and Latin words inside them still running left to right, and with measured widths matching what is drawn. Text without right-to-left characters should look as it does today.

A line is not always handed to Qt in one go. `drawLine` asks `emojiRuns` where the emoji are and draws each stretch with its own font, and `drawFaceRun` cuts further at every digit when `monospacedDigits` is set, so that each digit can sit in a cell of the widest digit's width. Both keep a running `x` that starts at the left and only grows, and both visit the stretches in the order of the string.

That is right only while string order and visual order agree. When a line is neither cut at an emoji nor at a digit, the whole string goes into one `QStaticText`, and Qt sorts out the directions itself. Once the line is cut, Qt sees each stretch alone and can only order the characters inside it. The order of the stretches among themselves is then decided by our loop, which knows nothing about direction.

Take the Hebrew word "עוד", a space and "12", in a font with equal-width digits. At present the word and its space are drawn at `x` 0, then the cell for 1, then the cell for 2. On screen the number stands to the right of the word, although a Hebrew reader starts at the right and expects the word there, with 12 to its left. The same word followed by a smiling face has the same fault: the face is drawn on the right, at the start of the sentence instead of its end.

The tempting small fix is to walk the stretches backwards when the line is right-to-left. That breaks at once on numbers, because the digits of 12 are separate cells and would come out as 21. It also fails for a Latin name inside a Hebrew sentence, and for a Hebrew name inside an English one. What is needed is the embedding level of each character, and then the reordering that Unicode's bidirectional algorithm applies to those levels.

I could lay the whole line out again with `QTextLayout` and read positions from it, but that means shaping the line a second time on every paint, while shaped text is cached here precisely to avoid that. The positions would also belong to the face font with natural digit widths, not to our cells and emoji font. `QChar::direction` already gives the bidirectional class of a character, so working out levels for one line is a few passes over a small vector.

`bidiLevels` follows the rules for plain text. The first strong character sets the base direction. A European number after an Arabic letter counts as an Arabic number, a single separator between two numbers joins them, and signs such as a percent sign join the number beside them. Neutral characters take the direction of their neighbours when both sides agree, and the base direction otherwise. It does not interpret explicit embedding characters or pair brackets. Those matter only in cut lines, where nothing handles them across stretches today either.

An emoji is treated as one neutral object. This has to be deliberate, since the characters inside one vary: a keycap starts with a digit, and the regional indicators of a flag count as left-to-right letters. Left alone, a flag at the start of a Hebrew line would set the base direction to left-to-right. `directionsOf` therefore overwrites the classes of each emoji run with the neutral one before any level is worked out.

For the example above, the word and the space get level 1 and the two digits get level 2. The pieces in string order are word, blank, 1, 2. Reversing the stretch at level 2 gives word, blank, 2, 1, and reversing everything at level 1 or higher gives 1, 2, blank, word. That is the wanted picture from left to right, with the number still reading 12. For the word, a space and a smiling face, every piece has level 1, so the face comes first on the left and the word last on the right.

Measuring has to be cut in the same way. `measure` has its own copy of the digit loop and its own walk over the emoji runs, which must be kept in step with drawing by hand. I would have both go through `linePieces` and `pieceAdvance`, so the width a line was given and the width it fills come from the same sum. The sum is taken in the font's own pixels and scaled once at the end, as the digit branch does now. For lines with emoji this can change the last bit of the result when `scale` is not 1, which is harmless.

Spaces need some care. In a right-to-left stretch a trailing space belongs on the left of the word, and Qt probably treats trailing spaces of a line apart from the rest, which could shift the word by a space's width. Rather than rely on that, I make spaces at odd levels pieces of their own, which take up their width and draw nothing. Arabic letters do not join across a space, so shaping each word alone costs nothing in appearance.

A stretch made of punctuation alone is another trap. Given only a bracket between two numbers in a Hebrew line, Qt finds no strong character and draws it left to right, unmirrored. So `drawRun` passes on whether its piece runs right to left, and the shaped text is then prepared with that direction set. The cache key has to tell the two apart, and a right-to-left mark placed before the text does so. A text that really begins with that mark is laid out right to left anyway, so sharing an entry with it does no harm.

Lines that need no cutting stay a single piece at level 0, drawn with Qt's automatic direction just as now. That includes Hebrew lines with equal-width digits switched on but no digit in them. A cut line without any right-to-left character gets level 0 throughout, so no reversal happens and the pieces keep the order, fonts and cells they have today. The levels are computed only when `hasRightToLeft` finds something, which keeps the usual English line cheap.

For callers, the functions they use keep their signatures. Tests already compare `advance("111")` with `advance("888")` in a font with equal-width digits, and that still holds because each digit takes `digitAdvance` whatever it is. `emojiRuns` itself does not change, so its exact results for flags, keycaps and families stay as they are.

A test should paint a Hebrew word followed by an emoji and check that the coloured pixels fall in the left part of the frame, and paint an English word with the same emoji and find them on the right. With equal-width digits, a Hebrew word followed by "12" should leave the number on the left, in the same pixel order as "12" painted alone. It is also worth checking that an English line with a Hebrew word in the middle keeps its English words where they are, and that `advance` of a mixed line equals the sum of its parts within rounding.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextOption>
 #include <algorithm>
 #include <list>
 #include <unordered_map>
@@ -84,6 +85,107 @@
 
 int codeUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+bool isRightToLeftClass(QChar::Direction d) { return d == QChar::DirR || d == QChar::DirAL; }
+
+bool hasRightToLeft(const QString& line)
+{
+    for (int i = 0; i < line.size();) {
+        const char32_t c = codePointAt(line, i);
+        // The first right-to-left script is Hebrew.
+        if (c >= 0x0590 && isRightToLeftClass(QChar::direction(c))) return true;
+        i += codeUnits(c);
+    }
+    return false;
+}
+
+// The bidirectional class of each UTF-16 unit of `line`. An emoji is one
+// neutral thing, whatever it is made of (a flag's indicators are letters, a
+// keycap starts with a digit).
+std::vector<QChar::Direction> directionsOf(const QString& line, const std::vector<TextRun>& runs)
+{
+    std::vector<QChar::Direction> out(size_t(line.size()), QChar::DirON);
+    for (int i = 0; i < line.size();) {
+        const char32_t c = codePointAt(line, i);
+        std::fill_n(out.begin() + i, codeUnits(c), QChar::direction(c));
+        i += codeUnits(c);
+    }
+    for (const TextRun& r : runs)
+        if (r.emoji) std::fill_n(out.begin() + r.start, r.length, QChar::DirON);
+    return out;
+}
+
+// The embedding level of each unit of a line with the classes `d`, after the
+// Unicode bidirectional algorithm (UAX #9) for text without explicit
+// embeddings: odd levels run right to left. The first strong character gives
+// the line its direction, as it does for text Qt lays out whole.
+std::vector<int> bidiLevels(std::vector<QChar::Direction> d)
+{
+    const int n = int(d.size());
+    const auto first = std::find_if(d.begin(), d.end(), [](QChar::Direction c) {
+        return c == QChar::DirL || isRightToLeftClass(c);
+    });
+    const int base = first != d.end() && isRightToLeftClass(*first) ? 1 : 0;
+    const QChar::Direction outer = base ? QChar::DirR : QChar::DirL;
+
+    // Marks go with the character before them; numbers after Arabic letters
+    // are Arabic numbers.
+    QChar::Direction strong = outer, previous = outer;
+    for (QChar::Direction& c : d) {
+        if (c == QChar::DirNSM || c == QChar::DirBN)
+            c = previous;
+        else if (c == QChar::DirL || isRightToLeftClass(c))
+            strong = c;
+        else if (c == QChar::DirEN && strong == QChar::DirAL)
+            c = QChar::DirAN;
+        if (c == QChar::DirAL) c = QChar::DirR;
+        previous = c;
+    }
+    // One separator between two numbers joins them: 12:30, 1,000.
+    for (int i = 1; i + 1 < n; ++i) {
+        if (d[i - 1] != d[i + 1]) continue;
+        const bool european = d[i - 1] == QChar::DirEN, arabic = d[i - 1] == QChar::DirAN;
+        if ((d[i] == QChar::DirCS && (european || arabic)) || (d[i] == QChar::DirES && european)) d[i] = d[i - 1];
+    }
+    // Percent and currency signs go with the number they touch.
+    for (int i = 1; i < n; ++i)
+        if (d[i] == QChar::DirET && d[i - 1] == QChar::DirEN) d[i] = QChar::DirEN;
+    for (int i = n - 2; i >= 0; --i)
+        if (d[i] == QChar::DirET && d[i + 1] == QChar::DirEN) d[i] = QChar::DirEN;
+    // Numbers among left-to-right letters are part of them.
+    strong = outer;
+    for (QChar::Direction& c : d) {
+        if (c == QChar::DirL || c == QChar::DirR)
+            strong = c;
+        else if (c == QChar::DirEN && strong == QChar::DirL)
+            c = QChar::DirL;
+    }
+
+    const auto isSettled = [](QChar::Direction c) {
+        return c == QChar::DirL || c == QChar::DirR || c == QChar::DirEN || c == QChar::DirAN;
+    };
+    // Numbers count as right-to-left for the neutral characters beside them.
+    const auto side = [](QChar::Direction c) { return c == QChar::DirL ? QChar::DirL : QChar::DirR; };
+    const int leftLevel = base * 2;
+    std::vector<int> levels(d.size(), base);
+    for (int i = 0; i < n;) {
+        if (isSettled(d[i])) {
+            levels[i] = d[i] == QChar::DirL ? leftLevel : d[i] == QChar::DirR ? 1 : 2;
+            ++i;
+            continue;
+        }
+        // Neutral characters take the direction both their sides agree on,
+        // else the line's.
+        int end = i;
+        while (end < n && !isSettled(d[end])) ++end;
+        const QChar::Direction before = i > 0 ? side(d[i - 1]) : outer;
+        const QChar::Direction after = end < n ? side(d[end]) : outer;
+        if (before == after)
+            std::fill(levels.begin() + i, levels.begin() + end, before == QChar::DirL ? leftLevel : 1);
+        i = end;
+    }
+    return levels;
+}
+
 // The length (in UTF-16 units) of the emoji sequence starting at `i`: a
 // character of emoji presentation not asking for text, or any asking for
 // emoji, with its modifiers, keycap, tags and joined characters; 0 when none
@@ -137,6 +239,83 @@
 
 namespace {
 
+// `blank` is space inside right-to-left text: it takes its width and draws nothing.
+enum class PieceKind { face, blank, digit, emoji };
+
+// A stretch of a line measured and drawn on its own.
+struct LinePiece {
+    int start = 0;
+    int length = 0;  // in UTF-16 units
+    PieceKind kind = PieceKind::face;
+    int level = 0;  // odd: runs right to left
+};
+
+// Puts pieces from the text's order into the order they stand in from left
+// to right: every stretch at a level or above is turned round, from the
+// highest level down.
+void orderFromLeft(std::vector<LinePiece>& pieces)
+{
+    int highest = 0;
+    for (const LinePiece& piece : pieces) highest = std::max(highest, piece.level);
+    for (int level = highest; level > 0; --level) {
+        for (auto from = pieces.begin(); from != pieces.end();) {
+            from = std::find_if(from, pieces.end(), [level](const LinePiece& q) { return q.level >= level; });
+            const auto to = std::find_if(from, pieces.end(), [level](const LinePiece& q) { return q.level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
+// `line` cut into what is drawn apart (emoji, and digits when they take
+// cells), in order from left to right. A line that needs no cutting is one
+// piece, whose directions Qt sorts out.
+std::vector<LinePiece> linePieces(const QString& line, bool digitCells)
+{
+    std::vector<TextRun> runs = emojiRuns(line);
+    const bool hasCells = digitCells && std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    if (runs.empty()) {
+        if (!hasCells) return {LinePiece{0, int(line.size()), PieceKind::face, 0}};
+        runs.push_back({0, int(line.size()), false});
+    }
+    std::vector<int> levels;
+    if (hasRightToLeft(line)) levels = bidiLevels(directionsOf(line, runs));
+    const auto levelAt = [&levels](int i) { return levels.empty() ? 0 : levels[i]; };
+
+    std::vector<LinePiece> pieces;
+    for (const TextRun& r : runs) {
+        if (r.emoji) {
+            pieces.push_back({r.start, r.length, PieceKind::emoji, levelAt(r.start)});
+            continue;
+        }
+        for (int i = r.start; i < r.start + r.length; ++i) {
+            const int level = levelAt(i);
+            PieceKind kind = PieceKind::face;
+            if (hasCells && line[i].isDigit())
+                kind = PieceKind::digit;
+            else if (level % 2 != 0 && line[i].isSpace())
+                kind = PieceKind::blank;
+            const bool extends = i > r.start && kind != PieceKind::digit && pieces.back().kind == kind
+                && pieces.back().level == level;
+            if (extends)
+                ++pieces.back().length;
+            else
+                pieces.push_back({i, 1, kind, level});
+        }
+    }
+    orderFromLeft(pieces);
+    return pieces;
+}
+
+// The width of a piece of `line` in the Qt font's own pixels.
+double pieceAdvance(const ResolvedFont& f, const QString& line, const LinePiece& piece)
+{
+    // Digits take cells of the widest digit; the rest keeps its own advance.
+    if (piece.kind == PieceKind::digit) return f.digitAdvance / f.scale;
+    const QString part = line.mid(piece.start, piece.length);
+    return piece.kind == PieceKind::emoji ? f.emojiMetrics->horizontalAdvance(part) : f.pixelAdvance(part);
+}
+
 QStringList familiesFor(const Font& f)
 {
     if (!f.family().empty()) {
@@ -211,27 +390,10 @@
 
 double ResolvedFont::measure(const QString& text) const
 {
-    if (const auto runs = emojiRuns(text); !runs.empty()) {
-        double w = 0;
-        for (const TextRun& r : runs) {
-            const QString part = text.mid(r.start, r.length);
-            w += r.emoji ? emojiMetrics->horizontalAdvance(part) * scale : measure(part);
-        }
-        return w;
-    }
-    const QFontMetricsF& m = *metrics;
-    if (!monospacedDigits)
-        return m.horizontalAdvance(text) * scale;
-    // Digits take cells of the widest digit; the rest keeps its own advance.
+    // The pieces drawing takes, so a line fills just the width measured here.
     double w = 0;
-    int runStart = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i].isDigit()) {
-            if (i > runStart) w += m.horizontalAdvance(text.mid(runStart, i - runStart));
-            if (i < text.size()) w += digitAdvance / scale;
-            runStart = i + 1;
-        }
-    }
+    for (const LinePiece& piece : linePieces(text, monospacedDigits))
+        w += pieceAdvance(*this, text, piece);
     return w * scale;
 }
 
@@ -304,9 +466,13 @@
         static StaticTextCache c;
         return c;
     }
-    const QStaticText& get(const QString& text, const QFont& font, const QString& fontKey)
-    {
-        const QString key = fontKey + text;
+    // `rightToLeft` lays the text out in that direction even when it holds no
+    // letter to tell (a bracket between two numbers); otherwise the text decides.
+    const QStaticText& get(const QString& text, const QFont& font, const QString& fontKey, bool rightToLeft)
+    {
+        // A right-to-left mark sets the two apart: a text that starts with one
+        // is laid out right to left anyway.
+        const QString key = rightToLeft ? fontKey + QChar(0x200F) + text : fontKey + text;
         auto it = map_.find(key);
         if (it != map_.end()) {
             order_.splice(order_.begin(), order_, it->second.second);
@@ -314,6 +480,11 @@
         }
         QStaticText st(text);
         st.setTextFormat(Qt::PlainText);
+        if (rightToLeft) {
+            QTextOption option = st.textOption();
+            option.setTextDirection(Qt::RightToLeft);
+            st.setTextOption(option);
+        }
         st.setPerformanceHint(QStaticText::AggressiveCaching);
         st.prepare(QTransform(), font);
         order_.push_front(key);
@@ -331,10 +502,11 @@
     std::unordered_map<QString, std::pair<QStaticText, std::list<QString>::iterator>> map_;
 };
 
-// Draws `text` with its baseline at (x, 0) in the painter's coordinates.
-void drawRun(QPainter& p, const ResolvedFont& f, double x, const QString& text)
-{
-    const QStaticText& st = StaticTextCache::shared().get(text, f.font, f.key);
+// Draws `text` with its baseline at (x, 0) in the painter's coordinates; `x`
+// is its left edge in either direction.
+void drawRun(QPainter& p, const ResolvedFont& f, double x, const QString& text, bool rightToLeft)
+{
+    const QStaticText& st = StaticTextCache::shared().get(text, f.font, f.key, rightToLeft);
     p.drawStaticText(QPointF(x, -f.metrics->ascent()), st);
 }
 
@@ -342,7 +514,7 @@
 // its own font, so it takes that one for the run).
 void drawEmojiRun(QPainter& p, const ResolvedFont& f, double x, const QString& text)
 {
-    const QStaticText& st = StaticTextCache::shared().get(text, f.emojiFont, f.emojiKey);
+    const QStaticText& st = StaticTextCache::shared().get(text, f.emojiFont, f.emojiKey, false);
     p.setFont(f.emojiFont);
     p.drawStaticText(QPointF(x, -f.emojiMetrics->ascent()), st);
     p.setFont(f.font);
@@ -461,47 +633,19 @@
 
     static void drawLine(QPainter& p, const ResolvedFont& f, const QString& line)
     {
-        const auto runs = emojiRuns(line);
-        if (runs.empty()) {
-            drawFaceRun(p, f, 0, line);
-            return;
-        }
+        // From the left, in the font's own pixels.
         double x = 0;
-        for (const TextRun& r : runs) {
-            const QString part = line.mid(r.start, r.length);
-            if (r.emoji) {
-                drawEmojiRun(p, f, x, part);
-                x += f.emojiMetrics->horizontalAdvance(part);
-            } else {
-                drawFaceRun(p, f, x, part);
-                x += f.advance(part) / f.scale;
+        for (const LinePiece& piece : linePieces(line, f.monospacedDigits)) {
+            const QString part = line.mid(piece.start, piece.length);
+            const double w = pieceAdvance(f, line, piece);
+            switch (piece.kind) {
+            case PieceKind::face: drawRun(p, f, x, part, piece.level % 2 != 0); break;
+            case PieceKind::blank: break;
+            // In the middle of its cell.
+            case PieceKind::digit: drawRun(p, f, x + (w - f.pixelAdvance(line[piece.start])) / 2, part, false); break;
+            case PieceKind::emoji: drawEmojiRun(p, f, x, part); break;
             }
-        }
-    }
-
-    // Text without emoji, from `x` in the font's own pixels.
-    static void drawFaceRun(QPainter& p, const ResolvedFont& f, double x, const QString& line)
-    {
-        if (!f.monospacedDigits) {
-            drawRun(p, f, x, line);
-            return;
-        }
-        const double cell = f.digitAdvance / f.scale;
-        int runStart = 0;
-        for (int i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i].isDigit()) {
-                if (i > runStart) {
-                    const QString run = line.mid(runStart, i - runStart);
-                    drawRun(p, f, x, run);
-                    x += f.pixelAdvance(run);
-                }
-                if (i < line.size()) {
-                    const double w = f.pixelAdvance(line[i]);
-                    drawRun(p, f, x + (cell - w) / 2, QString(line[i]));
-                    x += cell;
-                }
-                runStart = i + 1;
-            }
+            x += w;
         }
     }
 
